A sheet can lose characters at the right margin or the page edge, and the PDF says nothing about it: those characters do not print, so the page only looks a little short. In a long job, nobody finds such sheets by paging through.

The PDF should carry an outline, open when the document opens, with an entry for each sheet that lost characters. The entry gives the sheet's caption and its loss, and leads to its page. Under it should stand the lost text line by line, within a sensible limit, each line leading to its place. A job that loses nothing should get the same PDF as today.

`PdfDocument::add` takes two things from a sheet: its printed pages and its drawn content. The page content draws what the printer prints, so a character in `sheet.lost` is missing from the PDF without a word. The catalog holds only the page tree and the page labels, and neither can tell a reader that sheet 340 of a job lost the end of a line.

The information is already at hand when `add` runs. The page model lists the lost characters with their positions, and the preview has words for them: `caption` names the sheet, and `lost_note` says how many characters it lost. The PDF has no place for those words, because each page is exactly the size of the sheet's paper.

I want to keep the pages as they are. Drawing the lost characters or a note on the page would make the PDF show something the printer does not print, and a printed copy would no longer match the job. An outline is the part of a PDF meant for finding places, it does not print, and a viewer shows it beside the pages.

The outline lists the sheets with a loss and leaves out the others. An entry for every sheet would bury the few that matter, and the page labels already number the sheets. It also means that a job without losses reserves no extra object and gets the same catalog text as now, so whatever compares or archives such documents sees no difference.

The loss has to be read in `add`, since the model printer's sheet lasts only until its sink returns, while the page is written later from the batch. So `sheet_loss` copies what the outline needs into `Batch::losses`, one optional value per sheet, beside the `printed` and `pages` vectors that are already indexed together. A sheet whose `lost` is empty costs one empty optional.

The entry itself must wait until `write_batch`, because its destination needs the page's object number. A sheet may bring a blank page before its own, and the sheet's own page comes last, so after the inner loop `pages.back()` is the right object. That code runs on the thread that adds the sheets, in the job's order, so the outline needs no lock and comes out the same on every run.

I could collect all entries and write them at the end, as the catalog does with the page numbers. A page number is four bytes, though, while an entry is a title and several lines of text, and the document is meant to hold only a few pages' worth of data whatever the job's length. The obstacle to writing at once is that an outline entry names the next one. `Outline` therefore holds back just the latest sheet's entry and writes it when the next one's number is known, or in `finish`. The lines under a sheet are all known together, so they are written immediately.

A job with far too wide a layout may lose text on every line of every sheet, and the model lists up to ten thousand lost characters per sheet. I limit a sheet to 20 lines and a line to 60 characters, with an ellipsis after a line that is cut. The sheet's title still gives the loss in the words of `lost_note`, so the limits shorten the text but not the warning. The limits also keep the copies in a batch small enough that I do not add them to `batch.bytes`.

Lost characters are grouped while they share a baseline, by comparing `y_dots` with that of the line being filled. I do not use the horizontal position, because a printer probably leaves its cursor at the margin once characters stop fitting, and then several lost characters have the same `x_dots`. One consequence is that a line struck twice for boldness shows its lost end twice in one entry. That is what the printer lost, so I accept it. A soft font's character appears as U+FFFD, which is what `shown_character` gives for it.

Each line's destination keeps the viewer's zoom and sets only the top of the window, one inch above the baseline so that the line and some context are in view. The model counts dots downwards at 300 to the inch, and PDF counts points upwards from the bottom. On letter paper, 792 points high, a baseline at 1500 dots gives 792 minus 4 times 72, which is 504. A baseline at 200 dots would give 816, which is above the paper, so the value is held to 792. The sheet's own entry uses `/Fit` and shows the whole page.

Take a sheet that loses `total` at 1500 dots and `due` at 1550 dots, with its page as object 12. Today its page is written and nothing else mentions the eight characters. With the outline, if the root is object 14 and the sheet's entry object 15, objects 16 and 17 are the lines `total` and `due`, with destinations `[12 0 R/XYZ null 504 null]` and `[12 0 R/XYZ null 492 null]`. The sheet's entry has `/First 16 0 R`, `/Last 17 0 R` and `/Count -2`. The negative count means that the entry starts closed, so a viewer first shows a plain list of sheets.

The root's `/Count` is the number of sheet entries, as those are the ones visible at first. The catalog gains `/Outlines` and also `/PageMode/UseOutlines`, which asks the viewer to open the panel. Without the second entry the warning would sit in a closed panel that many readers never look at, which is hardly better than silence. Both appear only when `Outline::finish` returns a root number, and otherwise the catalog string is the same as before, character for character.

Titles go through `pdf_text_string`, as the document's title does. The caption contains a dash outside ASCII, and that function writes such text as UTF-16, so the words and any accented lost characters survive. The destination numbers go through `pdf_number`, which keeps them free of exponents.

A test should give a document one clean sheet and check that its bytes contain no `/Outlines`. Another should add three sheets of which the first and third lose characters, and check that the root counts two, that the two entries name each other through `/Next` and `/Prev`, and that each destination is the sheet's own page, including where a blank page precedes it in a duplex job. The limits deserve a case as well: 21 lost lines give 20 entries, and a line of 61 lost characters ends in an ellipsis after the sixtieth while one of 60 does not.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The preview's PDF; see pdf_document.h. Objects 1 and 2 are the catalog
 // and the page tree, written last with the fonts, which are named by the
-// pages as they come and hold the characters of all of them.
+// pages as they come and hold the characters of all of them. The outline's
+// entries are written as their sheets come, the latest once the next is known.
 #include "preview/pdf_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "preview/ordered_work.h"
@@ -14,6 +17,7 @@
 #include "preview/pdf_page.h"
 #include "preview/pdf_syntax.h"
 #include "preview/printed_pages.h"
+#include "preview/sheet_look.h"
 
 namespace kesto::preview {
 namespace {
@@ -62,6 +66,102 @@
   int last_ = -1;
 };
 
+// What a sheet lost at its margins, for the outline: its page shows
+// nothing of it.
+struct LostLine {
+  std::string text;  ///< the characters lost on one baseline, the first of them
+  double top;        ///< the window's top that shows the line, in points up the page
+};
+
+struct SheetLoss {
+  std::string title;            ///< the sheet's caption and its loss
+  std::vector<LostLine> lines;  ///< in the order they were lost, at least one
+};
+
+// The outline is for finding the places, and a job too wide for its paper
+// loses text on every line: so many lines a sheet, so much of each.
+constexpr std::size_t lost_lines_a_sheet = 20;
+constexpr std::size_t lost_characters_a_line = 60;
+
+std::optional<SheetLoss> sheet_loss(const pcl::Sheet& sheet) {
+  if (sheet.lost.empty()) return std::nullopt;
+  SheetLoss loss{caption(sheet) + lost_note(sheet), {}};
+  const double height = paper_points(sheet).height;
+  double baseline = 0;
+  std::size_t characters = 0;
+  for (const pcl::LostGlyph& lost : sheet.lost) {
+    const double y = lost.glyph.y_dots;
+    if (loss.lines.empty() || y != baseline) {
+      if (loss.lines.size() == lost_lines_a_sheet) break;
+      // The window starts an inch above the baseline, but on the paper.
+      const double top = height - (y / dots_per_inch - 1) * points_per_inch;
+      loss.lines.push_back({"", std::min(top, height)});
+      baseline = y;
+      characters = 0;
+    }
+    ++characters;
+    std::string& text = loss.lines.back().text;
+    if (characters <= lost_characters_a_line) append_utf8(text, shown_character(lost.glyph));
+    if (characters == lost_characters_a_line + 1) append_utf8(text, U'\u2026');
+  }
+  return loss;
+}
+
+std::string reference(uint32_t number) { return " " + std::to_string(number) + " 0 R"; }
+
+// The outline: an entry for each sheet that lost characters, its lost
+// lines under it. An entry names the one after it, so the latest sheet's
+// waits for the next or for the end; the others are in the file already.
+class Outline {
+ public:
+  void add(PdfFile& file, uint32_t page, const SheetLoss& loss) {
+    if (root_ == 0) root_ = file.reserve();
+    const uint32_t number = file.reserve();
+    std::string entry = "<</Title" + pdf_text_string(loss.title) + "/Parent" + reference(root_) + "/Dest[" +
+                        std::to_string(page) + " 0 R/Fit]" + write_lines(file, number, page, loss.lines);
+    if (last_ == 0) {
+      first_ = number;
+    } else {
+      file.object(last_, waiting_ + "/Next" + reference(number) + ">>");
+      entry += "/Prev" + reference(last_);
+    }
+    waiting_ = std::move(entry);
+    last_ = number;
+    ++sheets_;
+  }
+
+  /// Writes what waited and the root; the root's number, 0 without entries.
+  uint32_t finish(PdfFile& file) {
+    if (root_ == 0) return 0;
+    file.object(last_, waiting_ + ">>");
+    file.object(root_, "<</Type/Outlines/First" + reference(first_) + "/Last" + reference(last_) + "/Count " +
+                           std::to_string(sheets_) + ">>");
+    return root_;
+  }
+
+ private:
+  // The entries under a sheet's; what the sheet's says of them, closed at first.
+  static std::string write_lines(PdfFile& file, uint32_t parent, uint32_t page, const std::vector<LostLine>& lines) {
+    std::vector<uint32_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) numbers.push_back(file.reserve());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string entry = "<</Title" + pdf_text_string(lines[i].text) + "/Parent" + reference(parent) + "/Dest[" +
+                          std::to_string(page) + " 0 R/XYZ null " + pdf_number(lines[i].top) + " null]";
+      if (i > 0) entry += "/Prev" + reference(numbers[i - 1]);
+      if (i + 1 < lines.size()) entry += "/Next" + reference(numbers[i + 1]);
+      file.object(numbers[i], entry + ">>");
+    }
+    return "/First" + reference(numbers.front()) + "/Last" + reference(numbers.back()) + "/Count -" +
+           std::to_string(numbers.size());
+  }
+
+  uint32_t root_ = 0;  ///< 0 until a sheet has lost characters
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  std::string waiting_;  ///< the last entry, but for its end
+  std::size_t sheets_ = 0;
+};
+
 // Pages are compressed a few at a time: handing each over on its own
 // costs the reading thread more than the compressing.
 constexpr std::size_t pages_a_batch = 8;
@@ -70,6 +170,7 @@
 struct Batch {
   std::vector<std::vector<PrintedPage>> printed;  ///< a sheet's pages, blank ones first
   std::vector<PdfPage> pages;                     ///< the sheet's own, one a sheet
+  std::vector<std::optional<SheetLoss>> losses;   ///< one a sheet, none where nothing was lost
   std::size_t bytes = 0;
 };
 
@@ -88,6 +189,7 @@
   std::vector<uint32_t> pages;
   std::array<FaceUse, face_slots> uses;
   PageLabels labels;
+  Outline outline;
   Batch batch;  ///< sheets drawn, to be compressed
   bool finished = false;
   OrderedWork work;  ///< last: stopped before what it writes into goes
@@ -157,6 +259,8 @@
         return;
       }
       for (const PrintedPage& each : written.printed[i]) write_page(each, written.pages[i]);
+      // The sheet's own page is the last of its pages.
+      if (written.losses[i]) outline.add(file, pages.back(), *written.losses[i]);
     }
   }
 
@@ -176,7 +280,9 @@
     for (uint32_t page : pages) kids += std::to_string(page) + " 0 R ";
     file.object(page_tree_object,
                 "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>");
-    file.object(catalog_object, "<</Type/Catalog/Pages 2 0 R/PageLabels<</Nums[" + labels.entries() + "]>>>>");
+    uint32_t root = outline.finish(file);
+    file.object(catalog_object, "<</Type/Catalog/Pages 2 0 R/PageLabels<</Nums[" + labels.entries() + "]>>" +
+                                    (root == 0 ? "" : "/Outlines" + reference(root) + "/PageMode/UseOutlines") + ">>");
   }
 
   uint32_t write_info() {
@@ -198,6 +304,7 @@
   Batch& batch = impl_->batch;
   batch.printed.push_back(impl_->printed.next(sheet));
   batch.pages.push_back(pdf_page(sheet, *impl_->faces, paper_points(sheet)));
+  batch.losses.push_back(sheet_loss(sheet));
   batch.bytes += batch.pages.back().content.size();
   for (const PageImage& image : batch.pages.back().images) batch.bytes += image.rows.size();
   if (batch.pages.size() >= pages_a_batch || batch.bytes >= bytes_a_batch) impl_->hand_over_batch();
